When the editor fixture cannot do its work, it hides the reason. A failed preparation says only that the catalogue could not be unsealed, although the notices explaining it are recorded. A failed write names the column and key but not the cause. Reading a misspelt column returns the same marker as an absent series, and a failed key query looks like an empty catalogue, so a check can mislead or even pass.

Make failures in setting up the catalogue and in the fixture's own SQL end the run with their cause. Keep the marker for absent series.

The fixture reaches the catalogue in two ways: the constructor prepares and opens it, and `store()`, `stored()` and `keys()` run their own SQL against the table `serie`. Both can fail, and in most of these places the present code either drops the cause or turns the failure into an ordinary-looking result. A test author then has to use a debugger to learn something that the fixture already held.

The worst case is `stored()`. Its condition is `!query.exec() || !query.next()`, and both halves return `<no series %1>`. The comment above it says that the marker is for a missing row, but a statement that the database refuses produces it too. The column name is spliced into the SQL text, so a typing mistake in a test is enough to cause this.

Take `stored(1, "clasifica")` in a catalogue where series 1 exists and the real column is `classifica`. Under the present lines the statement cannot be prepared, `exec()` fails, and the caller gets `<no series 1>`, which is false. The satisfaction tests call `toInt()` on the result, and that marker converts to 0. A check expecting 30 would fail with a puzzling 0, and a check expecting 0 would pass without having read anything. Under the new lines the same call ends the run with the statement text, the database's error and the columns that `serie` really has.

`keys()` has the same weakness in another form. It ignores the result of `exec()`, so a refused query gives an empty list, exactly as a catalogue without series does. Tests index into that list and compare its size, so the failure would surface later, as a wrong size or an index out of range, far from its cause.

`store()` is already fatal when something goes wrong, which is the right reaction, but it merges two different failures into one message. A refused statement and an update that matches no row both print "could not store", followed by the column and key. I separate them: the refused statement is reported with the database's error, and the row count check stays with its wording and adds how many rows changed. For example, `store(99, "classifica", 30)` with no series 99 now ends with "could not store classifica of series 99", and afterwards the same message continues with ": 0 rows changed".

I put the SQL side into one helper, `runStatement()`, because all three functions need the same sequence of preparing, binding, running and reporting. It keeps the result of `prepare()` and calls `exec()` only when preparing succeeded. That order matters: `exec()` starts with a fresh error state, so running it after a failed `prepare()` would probably replace "no such column" with a complaint about the parameter count. Simply appending `lastError()` to the present messages would therefore often print the wrong reason.

The list of columns comes from `QSqlDatabase::record()` and is read only after a statement has failed. I considered checking the column name against that list before running anything, but this would refuse more than the present code does. Because the name is spliced into the text, an expression such as `length(classifica)` works in `stored()` today, and it should go on working. Letting the database decide and explaining its refusal afterwards changes nothing for a statement that runs.

Reading can also break off after a statement has started, for instance when another connection holds a lock. `QSqlQuery::next()` returns false both then and at the normal end of the rows, so the small helper `nextRow()` looks at `lastError()` when there is no further row. At the ordinary end no error is set and it returns false, so `keys()` finishes its loop as before and `stored()` still returns the marker. Without this, `keys()` could return a shortened list that looks complete.

For refused reads I choose `qFatal` over a second kind of marker. A marker suits an absent series, because a test may legitimately compare against it, for example after a deletion. A misspelt column or a broken connection is never an outcome that a test wants to compare, and any marker would still become 0 through `toInt()`. `store()` already ends the run in that situation, so the reading functions now follow the same rule.

In the constructor, `prepare()` returns an exit code when the start has to end, and the present condition only tests whether there is one. The reasons go to `m_notices`, the recording notifier that is passed to `Startup`, and nobody reads them. The new condition keeps the code in a variable, and the message prints it together with every recorded notice, one a line. When no notice was recorded the message says so, which is itself a useful hint. The temporary `Startup` object is still destroyed before the data module is created, as it is now, so the moment at which it gives up the folder does not move.

Opening is the second half of the set-up. `DataModule` gets the same notifier, and the datasets throw errors derived from `UserError`. When a database file cannot be connected, the data module probably reports this as a notice first, and the later exception then says only that something is not connected. I therefore wrap the creation of the data module and the reopening in number order in one `try` block, and the handler prints the exception's message and the notices together. Catching `UserError` rather than everything leaves programming errors such as a bad allocation to behave as they do today.

That does change one thing for anyone constructing the fixture: a `UserError` raised while opening no longer leaves the constructor but ends the run. I accept this, because a failed `prepare()` already does the same a few lines earlier, and a test has nothing to work with when its catalogue is not open. The sheet tool that builds its pictures with this fixture gains the same explanation.

Successful runs keep their results. The SQL texts are the same, the values are bound in the same order, with the new value before the key, and `store()` still refreshes the dataset after its write. `stored()` still returns the first column of the row it finds, and `keys()` still returns the keys in ascending order. The public functions keep their signatures, and all the helpers live in an unnamed namespace, so no other file has to follow.

The existing tests cover the successful paths, since they store, read and list keys throughout. The case worth pinning down directly is that `stored()` on a key without a row still gives `<no series 99>` for key 99, because that is the result the new error check must not disturb. The fatal paths end the process, so a test for them would need a child process that runs `stored()` with a misspelt column and then looks for the column's name in its error output.

@@ -4,11 +4,13 @@
  * desktop alert as its children. Tests read and write the serie table directly through SQL;
  * store() refreshes the dataset afterwards so it shows each write. translate() creates one
  * Translator on first use, and unappliedRowsOf() filters the rows it left unapplied. The free
- * helpers supply the genre names for a language and one data row per language.
+ * helpers supply the genre names for a language and one data row per language. A catalogue that
+ * cannot be set up, or an SQL statement that fails, ends the run with a message giving the cause.
  */
 #include "EditorsFixture.h"
 
 #include "app/Startup.h"
+#include "app/UserError.h"
 #include "data/DatabaseConnection.h"
 #include "data/DataModule.h"
 #include "data/Dataset.h"
@@ -21,23 +23,83 @@
 #include "ui/texts/Translator.h"
 
 #include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 #include <QWidget>
 
+namespace {
+
+// The notices recorded so far, one a line, for the message of a failed set-up.
+QString noticesText(const RecordingNotifier &notifier)
+{
+    QStringList lines;
+    for (const RecordingNotifier::Notice &notice : notifier.notices)
+        lines << QStringLiteral("%1: %2").arg(notice.caption, notice.text);
+    if (lines.isEmpty())
+        return QStringLiteral("no notice was recorded");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The database's error and the columns the serie table has, as a misspelt column is the likeliest
+// reason for a refused statement.
+QString refusalText(const QSqlDatabase &database, const QSqlError &error)
+{
+    QStringList columns;
+    const QSqlRecord record = database.record(QStringLiteral("serie"));
+    for (int index = 0; index < record.count(); ++index)
+        columns << record.fieldName(index);
+    return QStringLiteral("%1\nthe columns of serie: %2").arg(error.text(), columns.join(QStringLiteral(", ")));
+}
+
+// Runs a statement with the values bound in order; a refused one is fatal. It is not executed
+// after a failed prepare, which would replace the error that tells the cause.
+QSqlQuery runStatement(const QSqlDatabase &database, const QString &text, const QVariantList &values = {})
+{
+    QSqlQuery query(database);
+    bool ran = query.prepare(text);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    ran = ran && query.exec();
+    if (!ran)
+        qFatal("the statement \"%s\" failed: %s", qPrintable(text),
+               qPrintable(refusalText(database, query.lastError())));
+    return query;
+}
+
+// Moves to the next row: false at the end of the rows, fatal when the reading broke off.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        qFatal("reading the rows of \"%s\" failed: %s", qPrintable(query.lastQuery()),
+               qPrintable(query.lastError().text()));
+    return false;
+}
+
+} // namespace
+
 EditorsFixture::EditorsFixture(int series)
     : m_folder(series)
 {
-    // Preparing returns something only when it fails, so any value stops the run.
-    if (Startup(m_folder.path(), m_notices).prepare({}))
-        qFatal("the test catalogue could not be unsealed");
-    m_data = std::make_unique<DataModule>(m_folder.path(), m_notices);
-    m_data->openDatasets();
-    Dataset *rows = m_data->qrySeries;
-    rows->Close();
-    // The series dataset is reopened in number order for every editor test.
-    rows->setSQL(SeriesQueries::sortedText(SeriesQueries::SortAttribute::Number, true));
-    rows->Open();
+    // Preparing returns an exit code only when it fails, so any value stops the run.
+    if (const std::optional<int> exitCode = Startup(m_folder.path(), m_notices).prepare({}))
+        qFatal("the test catalogue could not be unsealed (exit code %d):\n%s", *exitCode,
+               qPrintable(noticesText(m_notices)));
+    try {
+        m_data = std::make_unique<DataModule>(m_folder.path(), m_notices);
+        m_data->openDatasets();
+        Dataset *rows = m_data->qrySeries;
+        rows->Close();
+        // The series dataset is reopened in number order for every editor test.
+        rows->setSQL(SeriesQueries::sortedText(SeriesQueries::SortAttribute::Number, true));
+        rows->Open();
+    } catch (const UserError &error) {
+        qFatal("the test catalogue could not be opened: %s\n%s", qPrintable(error.message()),
+               qPrintable(noticesText(m_notices)));
+    }
 
     m_window = std::make_unique<QWidget>();
     m_window->setObjectName(QStringLiteral("TdlgMainMenu"));
@@ -106,27 +168,26 @@
     m_data->siLangDispatcher->setActiveLanguage(language);
 }
 
-// The column name is spliced into the SQL text and only the values are bound; anything other than
-// exactly one changed row is fatal.
+// The column name is spliced into the SQL text and only the values are bound; a refused statement
+// and anything other than exactly one changed row are fatal, each with its own message.
 void EditorsFixture::store(int pk, const QString &column, const QVariant &value)
 {
-    QSqlQuery query(m_data->FDConnectionSeries->database());
-    query.prepare(QStringLiteral("update serie set %1 = ? where PK = ?").arg(column));
-    query.addBindValue(value);
-    query.addBindValue(pk);
-    if (!query.exec() || query.numRowsAffected() != 1)
-        qFatal("could not store %s of series %d", qPrintable(column), pk);
+    const QSqlQuery query = runStatement(m_data->FDConnectionSeries->database(),
+                                         QStringLiteral("update serie set %1 = ? where PK = ?").arg(column),
+                                         {value, pk});
+    if (query.numRowsAffected() != 1)
+        qFatal("could not store %s of series %d: %d rows changed", qPrintable(column), pk,
+               query.numRowsAffected());
     series()->Refresh();
 }
 
 // A missing row returns a marker naming the key instead of failing, so a comparison shows which
-// series was absent.
+// series was absent. A failed statement is fatal, so the marker never stands for a misspelt column.
 QVariant EditorsFixture::stored(int pk, const QString &column) const
 {
-    QSqlQuery query(m_data->FDConnectionSeries->database());
-    query.prepare(QStringLiteral("select %1 from serie where PK = ?").arg(column));
-    query.addBindValue(pk);
-    if (!query.exec() || !query.next())
+    QSqlQuery query = runStatement(m_data->FDConnectionSeries->database(),
+                                   QStringLiteral("select %1 from serie where PK = ?").arg(column), {pk});
+    if (!nextRow(query))
         return QStringLiteral("<no series %1>").arg(pk);
     return query.value(0);
 }
@@ -134,9 +195,9 @@
 QList<int> EditorsFixture::keys() const
 {
     QList<int> result;
-    QSqlQuery query(m_data->FDConnectionSeries->database());
-    query.exec(QStringLiteral("select PK from serie order by PK"));
-    while (query.next())
+    QSqlQuery query = runStatement(m_data->FDConnectionSeries->database(),
+                                   QStringLiteral("select PK from serie order by PK"));
+    while (nextRow(query))
         result << query.value(0).toInt();
     return result;
 }
